Reading a model list costs more than it should. The "data" entries of a parsed GET /models answer are deep-copied into a second JSON document, although the parsed one is thrown away right afterwards. For servers that send many or detailed entries, this roughly doubles the JSON memory and adds many small allocations. The startup probe pays the same price just to report a count. Model lists should be read without duplicating entry contents, and the probe should not assemble a list it does not return. Results, entry order, key order and operator messages must stay as they are.

model_list_of parses the body into a const ordered_json called doc, checks that it is an object with a "data" array, and then builds a fresh list object. Each entry that is an object with a string "id" goes into that list through push_back(entry). Because doc is const, entry is a const reference, so push_back can only copy. An ordered_json copy is deep: every key, string, nested object and array inside an entry is allocated again. When the function returns, doc is destroyed together with the originals that were just duplicated.

This matters because the relay router also calls model_list_of on the upstream answer, so the cost is probably paid each time a client asks for the models, and not only once at startup. The header caps a model list at 1 MiB through kMaxModelListBytes, so a single call stays bounded. Still, within that bound the number of allocations grows with the number of kept entries and with the fields in each of them. There is also a smaller cost in the filter: contains("id") followed by entry["id"] searches the entry's keys twice, and an ordered_json object is searched linearly.

The cause is ownership, not parsing. The document belongs to the function and nobody needs it after the "data" array has been read, so the array can be moved out of it. I make doc non-const, take the array_t out by reference with get_ref, and move it into a local vector. The unwanted entries are then removed in place with std::erase_if, which keeps the relative order of the remaining ones. At most it moves ordered_json values within the vector, and such a move hands over a pointer to the contents instead of copying them. The string check on "id" uses one find and looks at the iterator it returns.

I considered keeping the loop and writing push_back(std::move(entry)) over a non-const document. That would avoid the deep copies too, but it would still grow a second vector beside the first, and the probe would still wrap the result in a list object only to ask for its size. A parser callback that discards unwanted values during parsing could go further, but its rules for discarded values at each depth are harder to follow. It would also put the filter in a less obvious place than a plain predicate, so I leave the parse call as it is.

probe_model_server uses the list for two things: whether there is one at all, and how many entries it holds. I therefore put the parsing and filtering into a helper in the unnamed namespace, models_in, which returns the optional vector of kept entries. model_list_of wraps that vector in {"object": "list", "data": ...} by moving it, while the probe calls size() on it directly. Both keep sharing one definition of what counts as a model, so the reported count cannot drift from the list that model_list_of returns. Two comments name model_list_of as the probe's reader, and they have to name the helper instead.

Take the body {"object": "list", "data": [{"id": "a", "x": 1}, 7, {"id": 3}, {"name": "b"}]}. Under the present lines, the first entry is copied into a new array and the other three are skipped, so the returned "data" holds only {"id": "a", "x": 1}. Under the new lines, the vector of four is moved out of the document, the last three elements are erased, and the first stays where it was, with its keys in the same order. The result is equal, and a probe that receives this body still reports 1 model(s).

The refusals do not move either. For "<html>" the parser returns a discarded value, which is not an object, so the answer is std::nullopt before and after. "[]" fails the same is_object test, and {"data": {}} fails the is_array test before anything is moved. A body of {"data": []} gives an empty vector inside a filled optional, which is different from no list, so model_list_of still returns a list with an empty array and the probe still passes with a count of zero.

A test should pin down the results, since the savings themselves are not observable through the interface. Useful cases are a mixed array where valid entries stand on both sides of rejected ones, to check the order after removal, and an entry with nested objects whose serialised text must come out with the same key order. An empty "data" array is worth a case as well, because it separates an empty list from a missing one. The existing checks on rejected bodies should hold unchanged.

@@ -2,7 +2,7 @@
  * Checks the --upstream URL before the router starts, and probes the model server once.
  * check_upstream_url throws std::invalid_argument through refuse for a URL that cannot work, and
  * returns a note for one that only looks wrong. probe_model_server makes one blocking GET
- * {base}/models call. It turns the outcome, the status and the body (read through model_list_of)
+ * {base}/models call. It turns the outcome, the status and the body (read through models_in)
  * into one sentence for the operator.
  */
 #include "upstream_check.hpp"
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace veilrelay_router {
 
@@ -25,6 +27,28 @@
 [[noreturn]] void refuse(std::string_view url, const std::string& why) {
     throw std::invalid_argument("--upstream '" + std::string(url) + "' " + why +
                                 " (expected e.g. http://127.0.0.1:8000/v1)");
+}
+
+bool is_model(const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) return false;
+    const auto id = entry.find("id");
+    return id != entry.end() && id->is_string();
+}
+
+// The models in the "data" array of a GET /models answer, or nothing when the body has no such
+// array. The array is moved out of the parsed document, so no entry is copied.
+std::optional<nlohmann::ordered_json::array_t> models_in(std::string_view body) {
+    // With exceptions off, unparsable text gives a discarded value, which is not an object, so
+    // nothing is returned.
+    auto doc = nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return std::nullopt;
+    const auto data = doc.find("data");
+    if (data == doc.end() || !data->is_array()) return std::nullopt;
+    nlohmann::ordered_json::array_t models = std::move(data->get_ref<nlohmann::ordered_json::array_t&>());
+    // Entries without a string "id" are dropped instead of failing the whole list; kept entries
+    // stay as sent, key order included.
+    std::erase_if(models, [](const nlohmann::ordered_json& entry) { return !is_model(entry); });
+    return models;
 }
 
 }  // namespace
@@ -79,17 +103,9 @@
 }
 
 std::optional<nlohmann::ordered_json> model_list_of(std::string_view body) {
-    // With exceptions off, unparsable text gives a discarded value, which is not an object, so
-    // nothing is returned.
-    const auto doc = nlohmann::ordered_json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return std::nullopt;
-    const auto data = doc.find("data");
-    if (data == doc.end() || !data->is_array()) return std::nullopt;
-    nlohmann::ordered_json list = {{"object", "list"}, {"data", nlohmann::ordered_json::array()}};
-    // Entries without a string "id" are dropped instead of failing the whole list; kept entries
-    // stay as sent, key order included.
-    for (const auto& entry : *data)
-        if (entry.is_object() && entry.contains("id") && entry["id"].is_string()) list["data"].push_back(entry);
+    auto models = models_in(body);
+    if (!models) return std::nullopt;
+    nlohmann::ordered_json list = {{"object", "list"}, {"data", std::move(*models)}};
     return list;
 }
 
@@ -116,12 +132,12 @@
     if (result.http_status != 200)
         return {false, "the model server answered GET " + url + " with HTTP " + status +
                            ": this is not an OpenAI-compatible server at that URL (does --upstream end in /v1?)"};
-    const auto list = model_list_of(result.body.text());
-    if (!list)
+    const auto models = models_in(result.body.text());
+    if (!models)
         return {false, "the model server answered GET " + url +
                            " with something other than a model list: this is not an OpenAI-compatible server"};
-    // The count is that of the entries model_list_of kept; a list of zero still passes.
-    return {true, "the model server at " + settings.base_url + " lists " + std::to_string((*list)["data"].size()) +
+    // The count is that of the entries models_in kept; a list of zero still passes.
+    return {true, "the model server at " + settings.base_url + " lists " + std::to_string(models->size()) +
                       " model(s)"};
 }
 
